Several authored options of the scene helpers have no test, so a helper could ignore one of them and the suite would still pass. We want coverage for `DisableTimed` set to destroy its object, a view whose `disableOutroDelay` differs from the default, markers with their own `FixedScale` and `FixedPosition`, and a `Rotator` turning in the world's axes as opposed to its own. Scenes set these values by hand, so a helper that quietly falls back to its default would show up only as wrong behaviour in the game. The existing expectations should stay as they are.

The helpers expose public fields that scenes fill in, and a default value is a poor witness that a field is read. The marker expectations show this well: under a parent at scale 4, the local scale and the local height are both expected to be 0.25. That is 1 divided by 4, and `FixedScale` and `FixedPosition` both default to 1. A helper that used the constant 1 in place of either field would give the same 0.25. The view check has the same weakness, because it expects the switching off 0.6 s after the outro and 0.6 is the default of `disableOutroDelay`.

For the markers, I set `FixedScale` to 3 and `FixedPosition` to 2 once the existing expectations are done, and run one more frame while the parent stays at scale 4. The header describes the size as `FixedScale` divided by the parent's scale, so the marker's local scale should be 0.75, and the label's local height should be 0.5 by the same rule. The two results differ from each other and from the earlier 0.25, so neither a forgotten field nor a swapped one can pass. Changing the values after the start also pins down that they are read again in a later frame.

For the view, I reuse `stays`, which is still on at that point because it was told to stay. I clear `leaveEnabledAfterOutro`, set `disableOutroDelay` to 0.2 s and play the outro again. It must still be on 0.1 s later and off 0.3 s after the outro. With a fixed delay of 0.6 s it would still be on at 0.3 s, and the last check would fail. Reusing this object also shows that the stay option is looked at for each outro. A third view would need its own set-up at the top of the test and would prove less.

`DisableTimed` gets a test of its own, because its `destroy` flag changes the outcome and not just a number. The flag and the wait of 1 s are set while the object is inactive, since the wait begins on enabling. I check at 0.9 s and at 1.1 s of game time, which leaves 0.1 s on either side of the limit for rounding to whole frames. The test is parameterised like its neighbours, so it runs at each time scale.

The check after the wait has to go through a weak `eng::Ref`. Once the object is destroyed, the plain pointer must not be used, so asking it for `activeSelf` would be wrong. An object that was only deactivated would still be held by the engine, and the reference would still read as true, which is exactly the mistake to catch. I use `ASSERT_TRUE` on the reference at 0.9 s because the next line dereferences it, and an object destroyed too early should end the test there instead of crashing it.

The `Rotator` case needs more care, because an upright object turning about y ends in the same rotation in both spaces. I therefore tilt two objects by 30° about x before they turn. At 90° per second, 25 frames of 0.02 s make 0.5 s and a turn of 45°. Turning in its own axes gives `tilt * turn`, while turning in the world's axes gives `turn * tilt`.

Those two products are clearly apart: the absolute dot product between them is about 0.98, whereas the expectations allow 0.0001 around 1. Ignoring `rotationSpace`, or reading it the wrong way round, therefore fails at least one of the two checks. I compare through the absolute dot product because a quaternion and its negative describe the same rotation. Comparing Euler angles would be harder to read for a tilted object.

I considered one large test holding all the options, but a failure there would say little about which helper is at fault. Putting the two numeric options at the end of the tests that already build their objects keeps the set-up short, and the earlier expectations have run before any field changes. Nothing in the helpers needs to change, since their headers already document the behaviour that these checks expect.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(doomedRef) << "destroyed after its time";
   EXPECT_FALSE(flash->activeSelf());
   EXPECT_EQ(raised, 1);
+}
+
+// With destroy set, the end of the wait removes the object instead of switching it off. The weak
+// reference tells the two apart: it would stay true for an object that is merely inactive.
+TEST_P(HelperComponentsTest, DisableTimedDestroysItsObjectWhenAuthoredTo) {
+  eng::GameObject* flash = eng::GameObject::Create("flash");
+  flash->SetActive(false);
+  auto* timed = flash->AddComponent<DisableTimed>();
+  timed->disableAfterSeconds = 1.0f;
+  timed->destroy = true;
+  flash->SetActive(true);
+  eng::Ref<eng::GameObject> flashRef(flash);
+  Run(Wall(0.9));
+  ASSERT_TRUE(flashRef);
+  EXPECT_TRUE(flashRef->activeSelf());
+  Run(Wall(0.2));
+  EXPECT_FALSE(flashRef) << "destroyed, not only switched off";
 }
 
 // Two helpers on one object, with waits of 1 s and 0.5 s. At 0.6 s the event has been raised and
@@ -138,6 +155,15 @@
   Run(Wall(0.2));
   EXPECT_FALSE(view->gameObject()->activeSelf()) << "off 0.6 s after the outro";
   EXPECT_TRUE(stays->gameObject()->activeSelf());
+  // No longer told to stay, and with a delay of its own: checked at 0.1 s and at 0.3 s, both well
+  // before the default of 0.6 s.
+  stays->leaveEnabledAfterOutro = false;
+  stays->disableOutroDelay = 0.2f;
+  stays->PlayOutro();
+  Run(Wall(0.1));
+  EXPECT_TRUE(stays->gameObject()->activeSelf());
+  Run(Wall(0.2));
+  EXPECT_FALSE(stays->gameObject()->activeSelf()) << "off after the authored delay";
 }
 
 TEST_P(HelperComponentsTest, BlinkerUsesTheAuthoredValuesAndEndsVisible) {
@@ -245,6 +271,12 @@
   EXPECT_NEAR(marker->transform()->localScale().x, 0.25f, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(label->transform()->rotation(), want)), 1.0f, 1e-4f);
   EXPECT_NEAR(label->transform()->localPosition().y, 0.25f, 1e-5f);
+  // Authored sizes other than 1 are divided by the parent's scale of 4 in the same way.
+  fr->FixedScale = 3.0f;
+  ft->FixedPosition = 2.0f;
+  engine.Frame(0.02f);
+  EXPECT_NEAR(marker->transform()->localScale().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(label->transform()->localPosition().y, 0.5f, 1e-5f);
 }
 
 // Half speed separates the two spins: Rotator follows game time, while Rotate turns by its speed
@@ -264,6 +296,24 @@
   EXPECT_NEAR(eng::EulerAngles(perSecond->transform()->rotation()).y, 45.0f, 0.1f);
   EXPECT_NEAR(eng::EulerAngles(perFrame->transform()->rotation()).y, 50.0f, 0.1f);
   EXPECT_EQ(pinned->transform()->localPosition(), eng::Vec3(0));
+}
+
+// Upright, a turn about y is the same in both spaces, so both objects are tilted first. The order
+// of the two rotations then tells the object's own y axis from the world's.
+TEST_F(HelperComponentsPlainTest, RotatorTurnsInItsOwnOrTheWorldsAxes) {
+  auto* own = eng::GameObject::Create("own")->AddComponent<Rotator>();
+  auto* world = eng::GameObject::Create("world")->AddComponent<Rotator>();
+  world->rotationSpace = Rotator::Space::World;
+  const eng::Quat tilt = eng::Euler(30, 0, 0);
+  for (Rotator* r : {own, world}) {
+    r->rotationSpeed = {0, 90, 0};
+    r->transform()->SetRotation(tilt);
+  }
+  // 0.5 s at 90° per second.
+  for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+  const eng::Quat turn = eng::Euler(0, 45, 0);
+  EXPECT_NEAR(std::abs(glm::dot(own->transform()->rotation(), tilt * turn)), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(world->transform()->rotation(), turn * tilt)), 1.0f, 1e-4f);
 }
 
 // The first component becomes the shared instance; a later one finds it taken and destroys its own
